The template limits tests build each oversized template separately from its fitting counterpart, so the two can drift apart. The case for lines in all of memos even jumps from 100000 lines to 110000, which says little about the edge itself. Make each refused template start from the accepted one and go just past the bound, and check that an accepted template is read back with the same counts. Also cover a long memo on the second page, the count of lines and text in a small template, and which limit is reported when several are passed at once.

The table of limit cases holds two independent builders per case, `within` and `beyond`. Most cases write the same setup twice. In the case with scripts and variables, for instance, both builders create ten memos of 9999 lines, a page script of five lines and an object script of five lines, and only the second adds a variable. Nothing ties the two copies together, so someone who changes one of them can easily leave the other behind.

The idea behind such a pair is that the two templates differ by one small step, and that this step alone decides between loading and refusal. With two full builders, a reader has to compare them line by line to see what the step is. The test cannot express the relation, because it calls `c.within()` and `c.beyond()` as if they had nothing to do with each other.

One case shows what this costs. For lines in all of memos, `within` gives ten memos of 10000 lines, which is 100000, and `beyond` gives eleven such memos, which is 110000. The test name promises that a template just beyond is refused, yet a check that wrongly let 105000 lines through would still satisfy this pair: 100000 loads and 110000 is refused.

I therefore keep `within` as it is and replace `beyond` by a function that takes a `ReportTemplate&` and pushes it past the bound. Each case then states its step and nothing else: one more page, one more alias, one comment of a single byte. The function works on the very template that has just been accepted, so the pair cannot drift apart.

I considered keeping the two builders and sharing a helper between them, since `Memos` and `TextOf` already do some of that. That would shorten the setup, but it would still leave two templates whose relation is only a convention. A mutation puts the relation into the type of the field, and it also lets the loop build each large template once instead of twice for either side.

The memo line total needs some care, because the step must not pass another bound first. Adding a line to one of the ten existing memos would give that memo 10001 lines, and the message would then be about that memo rather than the total. So the step adds an eleventh memo holding one line. Today the expected text says 110000 lines; with the smaller step it says 100001, against the same maximum of 100000.

The plain memo case currently makes both memos 10001 lines long and expects `Memo1` to be named. I keep that by appending a line to every object on the page, so the case still shows that the first long memo is the one reported. The nameless case still clears the second memo's name and gives that memo one extra line, with the message `page 1, memo 2` unchanged.

Those two cases both report page 1, so a message that always said page 1 would pass them. I add a case with 10000 lines in a memo called `Last` on a second page, which loads, and one more line, which must give `page 2, memo "Last" holds 10001 lines, at most 10000 are laid out`. The three memos together hold about 30000 lines, well under the total, so no other bound interferes.

The accepted side is also checked too weakly. The test asks whether `within.ok` is true and whether `OversizedTemplate` finds nothing. The reader can count lines it does not keep, as `KeepLines` in `ByteReader` documents, so a reader that dropped the last lines of a fitting template could still report success. Comparing `SizeOf` of the template that was written with `SizeOf` of the one that was read closes this, for pages, objects, lines and text bytes.

This comparison has to come before the oversized stream is read, because both reads go into the same `read` object and a refusal leaves it with one empty page. The order in the loop is therefore fixed: build, read, compare, exceed, read again. The template is moved into the prepared report only at the end, when nothing else in the iteration needs it, and I include `<utility>` for `std::move`.

`SizeOf` becomes a reference in that comparison, so it deserves a test with numbers worked out by hand. Two memos of three lines give 6 lines. I add a page script of two lines, an object script of one, one memo line and one variable, which makes 11. The added text is 2, 3, 2 and 11 bytes plus a tag of 3, which is 21. The memo line is one accented letter that takes two bytes in UTF-8, because the text bound is documented as bytes held in memory and not as characters.

The last gap is precedence. `TemplateLimits.h` documents the order in which the bounds are taken: pages, objects, the lines of one memo, lines in all, text in all. Each table case passes a single bound, so the order could change without any of them failing. I start from one template that passes all five and bring it back within them one by one, expecting the next message each time and nothing at the end.

The starting values make every stage certain. There are 257 pages and 10001 memos of 11 lines, the first memo is raised to 10001 lines, and the comment is as long as the text bound. Once the page, object and single memo bounds are met, 10000 memos of 11 lines leave 110000 lines in all. Cutting each memo to one line leaves 10000 lines, and those lines on top of the 4194304 bytes of the comment still exceed the text bound. I take the exact byte count in that message from `SizeOf`, since it also includes names I would rather not add up by hand. Clearing the comment then brings the template within every bound.

I run the precedence check in memory only. Every table case already goes through the stream and through `Prepare`, and precedence belongs to `OversizedTemplate`, which probably serves both paths, so repeating it with such a large template would add time and little else. The 110000 total stays pinned there, next to the tighter 100001 in the table. Nothing outside the tests changes, and the new expectations follow from the documented order, counts and message format.

@@ -1,11 +1,13 @@
 // Templates that hold more than a template may (pages, objects, lines of a memo, lines and text
 // in all) are refused, read or prepared, with what is too large; the bounds themselves load. The
-// reader keeps no more than the bounds and counts the rest, so the counts are exact.
+// reader keeps no more than the bounds and counts the rest, so the counts are exact. Of several
+// bounds passed at once, the first in their order is the one named.
 
 #include "report/format/TemplateLimits.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "report/format/ByteStream.h"
 #include "report/format/TemplateRecords.h"
@@ -38,8 +40,9 @@
 
 struct Case {
     const char* name;
-    std::function<ReportTemplate()> within, beyond;
-    const char* message;  // beyond, after "The template is too large: "
+    std::function<ReportTemplate()> within;
+    std::function<void(ReportTemplate&)> exceed;  // takes what within gives just beyond the bound
+    const char* message;                          // then, after "The template is too large: "
 };
 
 const std::vector<Case>& Cases() {
@@ -50,32 +53,37 @@
              tpl.Pages.resize(256);
              return tpl;
          },
-         [] {
-             ReportTemplate tpl = OnePage();
-             tpl.Pages.resize(257);
-             return tpl;
-         },
+         [](ReportTemplate& tpl) { tpl.Pages.emplace_back(); },
          "it has 257 pages, at most 256 are laid out"},
         {"objects", [] { return Memos(10000, 1); },
-         [] {
-             ReportTemplate tpl = Memos(10000, 1);
+         [](ReportTemplate& tpl) {
              tpl.Pages.emplace_back();
              AddMemo(tpl.Pages[1], "Last", 60, 100, {"x"});
-             return tpl;
          },
          "it has 10001 objects, at most 10000 are laid out"},
-        {"lines of a memo", [] { return Memos(2, 10000); }, [] { return Memos(2, 10001); },
+        {"lines of a memo", [] { return Memos(2, 10000); },
+         [](ReportTemplate& tpl) {
+             for (auto& object : tpl.Pages[0].Objects) object->Memo.push_back("x");
+         },
          "page 1, memo \"Memo1\" holds 10001 lines, at most 10000 are laid out"},
+        {"lines of a memo on the second page",
+         [] {
+             ReportTemplate tpl = Memos(2, 10000);
+             tpl.Pages.emplace_back();
+             AddMemo(tpl.Pages[1], "Last", 60, 100, std::vector<std::string>(10000, "x"));
+             return tpl;
+         },
+         [](ReportTemplate& tpl) { tpl.Pages[1].Objects[0]->Memo.push_back("x"); },
+         "page 2, memo \"Last\" holds 10001 lines, at most 10000 are laid out"},
         {"lines of a memo without a name", [] { return Memos(2, 10000); },
-         [] {
-             ReportTemplate tpl = Memos(2, 10000);
+         [](ReportTemplate& tpl) {
              tpl.Pages[0].Objects[1]->Name.clear();
              tpl.Pages[0].Objects[1]->Memo.push_back("x");
-             return tpl;
          },
          "page 1, memo 2 holds 10001 lines, at most 10000 are laid out"},
-        {"lines in all, of memos", [] { return Memos(10, 10000); }, [] { return Memos(11, 10000); },
-         "its texts hold 110000 lines in all, at most 100000 are laid out"},
+        {"lines in all, of memos", [] { return Memos(10, 10000); },
+         [](ReportTemplate& tpl) { AddMemo(tpl.Pages[0], "Last", 60, 100, {"x"}); },
+         "its texts hold 100001 lines in all, at most 100000 are laid out"},
         {"lines in all, with scripts and variables",
          [] {
              ReportTemplate tpl = Memos(10, 9999);
@@ -83,13 +91,7 @@
              tpl.Pages[0].Objects[0]->Script = std::vector<std::string>(5, "x");
              return tpl;
          },
-         [] {
-             ReportTemplate tpl = Memos(10, 9999);
-             tpl.Pages[0].Script = std::vector<std::string>(5, "x");
-             tpl.Pages[0].Objects[0]->Script = std::vector<std::string>(5, "x");
-             tpl.Variables.Variables = {{" Group", ""}};
-             return tpl;
-         },
+         [](ReportTemplate& tpl) { tpl.Variables.Variables = {{" Group", ""}}; },
          "its texts hold 100001 lines in all, at most 100000 are laid out"},
         {"variables in all",
          [] {
@@ -97,18 +99,10 @@
              tpl.Variables.FieldAliases.assign(100000, TemplateVariable{"a", "b"});
              return tpl;
          },
-         [] {
-             ReportTemplate tpl = OnePage();
-             tpl.Variables.FieldAliases.assign(100001, TemplateVariable{"a", "b"});
-             return tpl;
-         },
+         [](ReportTemplate& tpl) { tpl.Variables.FieldAliases.push_back(TemplateVariable{"a", "b"}); },
          "its texts hold 100001 lines in all, at most 100000 are laid out"},
         {"text in all", [] { return TextOf(0); },
-         [] {
-             ReportTemplate tpl = TextOf(0);
-             tpl.Info.Comment = "x";
-             return tpl;
-         },
+         [](ReportTemplate& tpl) { tpl.Info.Comment = "x"; },
          "its texts hold 4194305 bytes in all, at most 4194304 are laid out"},
     };
     return cases;
@@ -119,25 +113,76 @@
         SCOPED_TRACE(c.name);
         const std::string message = std::string(kTooLargeTemplate) + c.message;
         ReportTemplate read;
-        const TemplateLoad within = ReadTemplate(WriteTemplate(c.within(), "", kNow), read, kNow);
+        ReportTemplate tpl = c.within();
+        const TemplateLoad within = ReadTemplate(WriteTemplate(tpl, "", kNow), read, kNow);
         EXPECT_TRUE(within.ok) << within.error;
-        EXPECT_FALSE(OversizedTemplate(c.within()));
-
+        EXPECT_FALSE(OversizedTemplate(tpl));
+        // What is within the bounds is kept, not just counted.
+        const TemplateSize held = SizeOf(tpl), kept = SizeOf(read);
+        EXPECT_EQ(kept.pages, held.pages);
+        EXPECT_EQ(kept.objects, held.objects);
+        EXPECT_EQ(kept.lines, held.lines);
+        EXPECT_EQ(kept.textBytes, held.textBytes);
+
+        c.exceed(tpl);
         // Read from a stream: refused as a damaged stream is, leaving one empty page.
-        const TemplateLoad beyond = ReadTemplate(WriteTemplate(c.beyond(), "", kNow), read, kNow);
+        const TemplateLoad beyond = ReadTemplate(WriteTemplate(tpl, "", kNow), read, kNow);
         EXPECT_FALSE(beyond.ok);
         EXPECT_EQ(beyond.error, message);
         ASSERT_EQ(read.Pages.size(), 1u);
         EXPECT_TRUE(read.Pages[0].Objects.empty());
 
         // Changed in memory: preparation lays nothing out and asks for no value.
-        test::PreparedReport prepared(c.beyond());
+        test::PreparedReport prepared(std::move(tpl));
         prepared.report.EMFPages.Add(TfrPage{});
         const RunResult result = prepared.report.Prepare();
         EXPECT_EQ(result.message, message);
         EXPECT_EQ(prepared.Pages(), 0);
         EXPECT_TRUE(prepared.asked.empty());
     }
+}
+
+TEST(TemplateLimits, LinesAndTextAreCountedWhereTheTemplateHoldsThem) {
+    ReportTemplate tpl = Memos(2, 3);
+    tpl.Pages.emplace_back();
+    const TemplateSize before = SizeOf(tpl);
+    EXPECT_EQ(before.pages, 2u);
+    EXPECT_EQ(before.objects, 2u);
+    EXPECT_EQ(before.lines, 6u);
+    EXPECT_FALSE(before.longMemo);
+
+    tpl.Pages[1].Script = {"ab", ""};                     // 2 lines, 2 bytes
+    tpl.Pages[0].Objects[0]->Script = {"abc"};            // 1 line, 3 bytes
+    tpl.Pages[0].Objects[1]->Memo.push_back("\xC3\xA9");  // 1 line, one letter of 2 bytes
+    tpl.Variables.Variables = {{"Name", "[Value]"}};      // 1 line, 11 bytes
+    tpl.Pages[0].Objects[1]->Tag = "tag";                 // no line, 3 bytes
+    const TemplateSize after = SizeOf(tpl);
+    EXPECT_EQ(after.lines, 11u);
+    EXPECT_EQ(after.textBytes - before.textBytes, 21u);
+}
+
+// A template beyond every bound, brought within them one by one.
+TEST(TemplateLimits, OfSeveralBoundsPassedTheFirstInTheirOrderIsNamed) {
+    ReportTemplate tpl = Memos(10001, 11);
+    tpl.Pages.resize(257);
+    auto& objects = tpl.Pages[0].Objects;
+    objects[0]->Memo.assign(10001, "x");
+    tpl.Info.Comment.assign(kMaxTemplateTextBytes, 'x');
+    const std::string tooLarge = kTooLargeTemplate;
+    const auto named = [&tpl] { return OversizedTemplate(tpl).value_or("nothing"); };
+
+    EXPECT_EQ(named(), tooLarge + "it has 257 pages, at most 256 are laid out");
+    tpl.Pages.resize(1);
+    EXPECT_EQ(named(), tooLarge + "it has 10001 objects, at most 10000 are laid out");
+    objects.pop_back();
+    EXPECT_EQ(named(), tooLarge + "page 1, memo \"Memo1\" holds 10001 lines, at most 10000 are laid out");
+    objects[0]->Memo.resize(11);
+    EXPECT_EQ(named(), tooLarge + "its texts hold 110000 lines in all, at most 100000 are laid out");
+    for (auto& object : objects) object->Memo.resize(1);
+    EXPECT_EQ(named(), tooLarge + "its texts hold " + std::to_string(SizeOf(tpl).textBytes) +
+                           " bytes in all, at most 4194304 are laid out");
+    tpl.Info.Comment.clear();
+    EXPECT_EQ(named(), "nothing");
 }
 
 // The template of 100 memos of 65,535 lines, 26 MB, written record by record so that the test
